Both tree-build benchmarks spell out the same steps after each build: stop the timer, count the nodes, free the tree, start the timer again. Keep that untimed cleanup in one place so the two benchmarks cannot drift apart, with the reported counters unchanged.

Each of the two loops that build a tree follows the same sequence once it has checked root for null. It calls state.PauseTiming(), assigns CountNodes(root) to nodes, calls DeleteFileTree(root) and calls state.ResumeTiming(). The order matters. The count has to come before the tree is freed, and both have to sit between the pause and the resume, or the cost of walking and freeing the tree lands in the time the benchmark reports. With two copies, a later change to one of them can break that order in one benchmark while the other still looks right.

I move the sequence into CountAndDeleteTree, which takes the benchmark state and the root and returns the number of nodes. Pausing inside the function is deliberate: if it only counted and freed, each loop would still need its own PauseTiming and ResumeTiming pair, and that pair is the part that is easiest to get wrong. I leave the null check in the loops, because return state.SkipWithError("no tree") has to leave the benchmark function itself, and a helper cannot do that for its caller. The parameter is a CFileSystemNode*, the type that builder.Run returns, so DeleteFileTree gets the same argument type as before.

For a tree of a root with two files, nodes becomes 3 and the tree is freed with the timer stopped. Through the helper, nodes is again 3 and the timer stops and restarts at the same points. For a null root, both loops still skip with "no tree" before the helper is reached, so it never pauses a timer for a failed build. In the loop that compares the build with the raw read, t2 and c2 are taken before the cleanup, so the durations pushed into reads and builds do not include it either way.

Nothing else has to change, since the "nodes" counter is still filled from the same variable. A check should run both benchmarks on one image and confirm that they report the same "nodes" value as before.

@@ -132,6 +132,15 @@
   return nodes;
 }
 
+// Deletes a tree just built and gives the number of its nodes; neither step is timed.
+size_t CountAndDeleteTree(benchmark::State& state, CFileSystemNode* root) {
+  state.PauseTiming();
+  const size_t nodes = CountNodes(root);
+  DeleteFileTree(root);
+  state.ResumeTiming();
+  return nodes;
+}
+
 // Processor time of every thread of the process: on a machine busy with other work the
 // wall-clock figures wander, this one much less.
 double CpuMs() {
@@ -179,10 +188,7 @@
     const auto t2 = Clock::now();
     const double c2 = CpuMs();
     if (!root) return state.SkipWithError("no tree");
-    state.PauseTiming();
-    nodes = CountNodes(root);
-    DeleteFileTree(root);
-    state.ResumeTiming();
+    nodes = CountAndDeleteTree(state, root);
     reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     builds.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     readsCpu.push_back(c1 - c0);
@@ -206,10 +212,7 @@
     CNTFSDirectoryTreeBuilder builder(0);
     CFileSystemNode* root = builder.Run(0, &device, nullptr);
     if (!root) return state.SkipWithError("no tree");
-    state.PauseTiming();
-    nodes = CountNodes(root);
-    DeleteFileTree(root);
-    state.ResumeTiming();
+    nodes = CountAndDeleteTree(state, root);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024;
